A damaged download can still open as a picture with part of the image missing. Uncompressed bitmaps are already checked against the file's length. Run-length encoded bitmaps, JPEG and GIF files, and PNG images (alone or inside an icon) go to the decoder without such a check.

Please refuse these with "the file is cut short" when they end before their picture does. A JPEG that lacks its end marker counts as cut short. A GIF is whole once its first image is, since that is the one we show. A size outside the limits should still be reported first.

The reader already treats a truncated file as something to refuse. The comment above the bitmap check gives the reason: Qt shows a file cut short as a picture with rows missing. For BI_RGB and the two bit-field variants, the check compares the file's length with the bytes that the rows need. For BI_RLE8 and BI_RLE4, the branch only recognises the compression value and makes no comparison at all, so a truncated run-length encoded bitmap goes on to the decoder.

The general path in ReadPictureData has the same gap. When canRead() accepts the content, the data goes straight to Decode, which checks the reported size and then reads. A JPEG or GIF whose header is intact but whose pixel data stops early passes that size check. The decoder then probably fills in what is missing, and the user sees half a picture with no message.

PNG is a little different, because its decoder probably does fail on missing data. The user then gets whatever reason DecoderReason picks, which need not say that the file is cut short. Inside an icon, the PNG branch checks for 24 bytes, checks the two dimensions and continues, so nothing looks at the rest of the image.

The row-length formula cannot be reused, since none of these formats has a data size that follows from width and height. What they do have is a structure that can be followed without decoding a pixel: RLE codes, PNG chunks, JPEG segments and GIF sub-blocks. Each structure has a definite end, so the file is cut short when the bytes run out before that end. An alternative is to trust the size fields that some headers carry, but those are filled in carelessly more often than the structure itself is broken.

For run-length data I follow the codes and count down the rows. An end-of-row code takes off one row, a move takes off as many rows as it states, and the end mark finishes at once. Literal pixels are padded to 16-bit words, and in the 4-bit form two pixels share a byte. Take a 4 × 2 RLE8 bitmap with a 40-byte header and a two-entry colour table. Its codes start at byte 62, and 04 00 00 00 04 01 00 01 makes a file of 70 bytes. If that file ends at byte 66, the present branch raises nothing. With the new check, one row is still open and no code is left, so the bitmap is refused.

The starting point needs care there. The stated pixel offset can be wrong, and the uncompressed branch already protects itself by taking the later of the offset and the end of the headers. For RLE that bound is not enough, because colour table bytes would be read as codes. The lower bound therefore includes the colour table: the stated number of colours, or 256 or 16 entries when that number is zero.

For PNG I step from chunk to chunk until IEND. Reaching the eight bytes that hold its length and type is enough, because a file that lacks just the final checksum has all its pixels and some decoders accept it. A chunk length above 0x7FFFFFFF is not allowed by the format, so it is reported as damage rather than as truncation. An icon entry of 24 bytes that claims 32 × 32 pixels passes the present branch. Under the new check, the IHDR chunk alone puts the next chunk at byte 33, so the entry is refused as cut short.

For JPEG I look for the next 0xFF byte and decide by the byte after it. Fill bytes, stuffed zeros and restart markers are passed over, and any other segment is skipped by its length. This works for progressive files too, where several scans follow one another. Skipping by length matters because a camera file often carries a thumbnail in an early segment. The thumbnail has its own end marker, and a plain search for FF D9 would take that for the end of the whole file.

I keep the JPEG check lenient in other ways. Stray bytes between segments are passed over, a segment length below 2 is treated as 2, and bytes after the end marker are ignored. The one strict point is the end marker itself. A file that has all its pixel data but no marker is refused, because without decoding it cannot be told apart from one that stops in its last rows.

For GIF I stop after the first image, because Decode reads just one image from the reader. Demanding the trailer would refuse an animation that breaks off in a later frame, although the picture shown is complete. A small example has 13 header bytes, a 6-byte colour table, a 10-byte image descriptor, the code size byte, the sub-blocks 02 44 01 00 and the trailer, which is 35 bytes. At 34 bytes, without the trailer, it is accepted. At 33 bytes the empty sub-block is gone, and it is refused. An unknown block or an early trailer is left to the decoder.

The order of the checks matters for the message. A JPEG that claims an oversized picture and is also truncated gets the size message today, and that is the more useful reason. I therefore split the reported-size check out of Decode and run it before the new check in ReadPictureData. Decode keeps calling it, because icon images go through Decode as well. The size is asked for twice on this path, which is cheap compared with decoding.

Putting the check after canRead() has a second benefit. If a build has no JPEG decoder, the content falls through as it does now, and the user is not told that a file is cut short when the format cannot be read at all. Signatures select which structure is followed, so content of any other format passes through untouched.

The fuzz target feeds bytes to both ReadPictureData and ReadIconData, so each loop has to end and stay inside the data. Every step moves forward by at least one byte, and each fixed-size read follows a length comparison. PNG and RLE positions are 64-bit, so a large chunk length or colour count cannot wrap. A position beyond the end simply fails the next comparison.

Tests should take one valid file per format, cut it at several lengths, and expect EInvalidGraphic with the cut-short message. The cases I would pin down by hand are a JPEG whose thumbnail is whole while the main image is not, a GIF without its trailer that still reads, a PNG without its last four bytes, and an RLE bitmap with a zero pixel offset. An oversized and truncated JPEG should still report its size. Trailing bytes after a complete JPEG should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes pictures, checking bitmap and icon headers against the file's length and the
- * size limits before Qt's decoders see the bytes. Every refusal throws EInvalidGraphic with a
+ * size limits before Qt's decoders see the bytes. Run-length encoded bitmaps and PNG, JPEG and GIF
+ * data are also followed to the end of the picture, so that one cut short is not shown half read.
+ * Every refusal throws EInvalidGraphic with a
  * short reason phrase, which callers such as the preview pane show. ReadPictureData first tries
  * the bitmap check, then the icon path, then decoding by content, and finally decoding by the
  * suffix hint. The encoders write bitmaps and icons through Qt, except that an empty image is
@@ -35,9 +37,13 @@
 [[noreturn]] void Refuse(const QString& reason) { throw EInvalidGraphic(reason); }
 
 QString CutShort() { return QStringLiteral("the file is cut short"); }
-
-// These read little-endian values without bounds checks; each caller first checks the data is long
-// enough.
+QString Damaged() { return QStringLiteral("its picture data is damaged"); }
+
+// These read values without bounds checks, little-endian unless the name ends in BE; each caller
+// first checks the data is long enough.
+quint8 U8(const QByteArray& d, qsizetype at) { return quint8(d[at]); }
+quint16 U16BE(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
+quint32 U32BE(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 quint16 U16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 U32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 qint32 I32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<qint32>(d.constData() + at); }
@@ -61,7 +67,37 @@
 
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
-// Checks a .bmp file's headers against its length before Qt decodes it:
+// Follows the codes of run-length encoded bitmap data, starting at the given
+// byte, to the end mark or to the end of the last row.
+void CheckRunLengthData(const QByteArray& data, qint64 at, qint64 rows, bool fourBits)
+{
+    while (rows > 0) {
+        if (data.size() - at < 2)
+            Refuse(CutShort());
+        const int count = U8(data, at);
+        const int code = U8(data, at + 1);
+        at += 2;
+        if (count > 0)
+            continue;  // a run of pixels, with its colours in the second byte
+        if (code == 0) {
+            --rows;
+        } else if (code == 1) {
+            return;
+        } else if (code == 2) {
+            // A move: one byte of columns, then one byte of rows.
+            if (data.size() - at < 2)
+                Refuse(CutShort());
+            rows -= U8(data, at + 1);
+            at += 2;
+        } else {
+            // That many literal pixels, padded to whole 16-bit words.
+            const int bytes = fourBits ? (code + 1) / 2 : code;
+            at += bytes + (bytes & 1);
+        }
+    }
+}
+
+// Checks a .bmp file's headers and data against its length before Qt decodes it:
 // Qt shows a file cut short as a picture with rows missing. Answers true
 // for a well-formed bitmap of 0 x 0 pixels, which has nothing to decode.
 bool CheckBitmapFile(const QByteArray& data)
@@ -105,7 +141,13 @@
         const qint64 start = qMax(pixelOffset, fileHeader + headerSize);
         if (data.size() < start + RowBytes(width, bits) * height)
             Refuse(CutShort());
-    } else if (compression != BI_RLE8 && compression != BI_RLE4) {
+    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // The codes begin after the colour table, even when the stated offset is too small.
+        const qint64 colorsUsed = U32(data, 46);
+        const qint64 colors = colorsUsed ? colorsUsed : (compression == BI_RLE8 ? 256 : 16);
+        const qint64 start = qMax(pixelOffset, fileHeader + headerSize + colors * 4);
+        CheckRunLengthData(data, start, height, compression == BI_RLE4);
+    } else {
         Refuse(QStringLiteral("its bitmap data is compressed in a way this program does not read"));
     }
     return false;
@@ -113,8 +155,94 @@
 
 const char kPngMagic[] = "\x89PNG\r\n\x1a\n";
 
+// Follows the chunks of a PNG image (length, type, data, checksum) to the one
+// that ends it. The checksum of that last chunk may be missing.
+void CheckPngData(const QByteArray& data)
+{
+    qint64 at = 8;
+    for (;;) {
+        if (data.size() - at < 8)
+            Refuse(CutShort());
+        if (data.mid(at + 4, 4) == "IEND")
+            return;
+        const qint64 length = U32BE(data, at);
+        if (length > 0x7FFFFFFF)
+            Refuse(Damaged());
+        at += 8 + length + 4;
+    }
+}
+
+// Follows the segments of a JPEG file to its end marker. Segments are skipped
+// by their length, so the end marker of an embedded thumbnail does not count.
+void CheckJpegData(const QByteArray& data)
+{
+    qsizetype at = 2;
+    for (;;) {
+        at = data.indexOf('\xFF', at);
+        if (at < 0 || data.size() - at < 2)
+            Refuse(CutShort());
+        const int marker = U8(data, at + 1);
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return;
+        // A stuffed zero within the pixel data, or a marker that stands alone.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (data.size() - at < 2)
+            Refuse(CutShort());
+        at += qMax<qsizetype>(U16BE(data, at), 2);
+    }
+}
+
+// Bytes of the colour table that a GIF flags byte announces.
+qsizetype GifTableBytes(int flags) { return (flags & 0x80) ? qsizetype(3) << ((flags & 7) + 1) : 0; }
+
+// Steps over GIF sub-blocks, each led by its length, and the empty one that
+// ends them; answers the position after it.
+qsizetype SkipGifSubBlocks(const QByteArray& data, qsizetype at)
+{
+    for (;;) {
+        if (at >= data.size())
+            Refuse(CutShort());
+        const int length = U8(data, at);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+}
+
+// Follows the blocks of a GIF file to the end of its first image, which is
+// the one shown; later frames and the trailer may be missing.
+void CheckGifData(const QByteArray& data)
+{
+    if (data.size() < 13)
+        Refuse(CutShort());
+    qsizetype at = 13 + GifTableBytes(U8(data, 10));
+    for (;;) {
+        if (at >= data.size())
+            Refuse(CutShort());
+        const int block = U8(data, at);
+        if (block == 0x21) {
+            // An extension: its label, then sub-blocks.
+            at = SkipGifSubBlocks(data, at + 2);
+            continue;
+        }
+        if (block != 0x2C)
+            return;  // no image follows: the decoder says what is wrong
+        if (data.size() - at < 10)
+            Refuse(CutShort());
+        // The descriptor, the image's own colour table and the code size come before the pixels.
+        SkipGifSubBlocks(data, at + 10 + GifTableBytes(U8(data, at + 9)) + 1);
+        return;
+    }
+}
+
 // Checks the directory of an .ico file and the header of each image in it
-// against the file's length.
+// against the file's length, and follows each PNG image to its end.
 int CheckIconFile(const QByteArray& data)
 {
     if (data.size() < 6)
@@ -139,7 +267,8 @@
             if (image.size() < 24)
                 Refuse(CutShort());
             // A PNG image stores its width and height big-endian at bytes 16 and 20.
-            CheckDimensions(qFromBigEndian<quint32>(image.constData() + 16), qFromBigEndian<quint32>(image.constData() + 20));
+            CheckDimensions(U32BE(image, 16), U32BE(image, 20));
+            CheckPngData(image);
             continue;
         }
         if (image.size() < 40)
@@ -166,25 +295,43 @@
     return count;
 }
 
+// Refuses a PNG, JPEG or GIF file that ends before its picture does. Content
+// of any other format passes.
+void CheckPictureEnd(const QByteArray& data)
+{
+    if (data.startsWith(QByteArray::fromRawData(kPngMagic, 8)))
+        CheckPngData(data);
+    else if (data.startsWith("\xFF\xD8"))
+        CheckJpegData(data);
+    else if (data.startsWith("GIF8"))
+        CheckGifData(data);
+}
+
 QString DecoderReason(const QImageReader& reader)
 {
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
         return QStringLiteral("it is not a picture in a format this program reads");
     case QImageReader::InvalidDataError:
-        return QStringLiteral("its picture data is damaged");
+        return Damaged();
     default:
         return reader.errorString();
     }
 }
 
-// Decodes the reader's current image after checking the size it reports.
-QImage Decode(QImageReader& reader)
+// Checks the size the reader reports for its current image.
+void CheckReportedSize(const QImageReader& reader)
 {
     // When the decoder cannot tell the size beforehand, the allocation limit is the only guard.
     const QSize size = reader.size();
     if (size.isValid())
         CheckDimensions(size.width(), size.height());
+}
+
+// Decodes the reader's current image after checking the size it reports.
+QImage Decode(QImageReader& reader)
+{
+    CheckReportedSize(reader);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         Refuse(DecoderReason(reader));
@@ -245,8 +392,12 @@
     QImageReader reader(&buffer);
     // The content decides the format first, so a misnamed file still reads.
     reader.setDecideFormatFromContent(true);
-    if (reader.canRead())
+    if (reader.canRead()) {
+        // A size outside the limits is the better reason to give, so it is checked first.
+        CheckReportedSize(reader);
+        CheckPictureEnd(data);
         return Decode(reader);
+    }
     if (!formatHint.isEmpty()) {
         // Content that names no format: take the file's suffix at its word,
         // but a file that is not of that format is simply no picture.
